The PictureSize tests pass a picture to the measuring code only as one complete string of bytes. Measuring through a caller's read function has no check of its own, although that is how a picture inside a larger file can be measured without first copying it out. The figure for the memory a decoded picture takes is unchecked too.

Please cover both. The existing measured and refused pictures should give the same answers when read piece by piece, pictures embedded in a model should measure correctly where they sit, and the decoded size should be right even beyond 32 bits.

The two table tests for picture sizes each loop over their rows and hand `c.bytes` to `picture::measureBytes`. They then compare either `measured.value()` with `c.measured` or `measured.error()` with `c.problem`. That covers the entry point for a caller who already holds the complete picture in memory, and it covers nothing else.

The header declares a second entry point, `picture::measure`, which takes a `picture::Reader`. The reader is a function that returns exactly `length` bytes at `offset`, or none when the range passes the end of the picture or cannot be read. The same header has `picture::decodedBytes`, which multiplies width, height and four. Neither has a check in these tests, so a fault in how `measure` deals with a caller's reader could go unnoticed while all `measureBytes` rows stay correct.

It is likely that `measureBytes` only wraps its argument in a reader and calls `measure`. If so, the existing rows already exercise most of the parsing, and what they miss is the contract between `measure` and a reader written by somebody else. If the two functions have separate code, the gap is wider. In both situations the useful statement is the same: for the same bytes, both entry points must give the same answer.

The cheapest way to say that is to reuse the rows that exist. I can call `measure` in both loops, right after the present comparison, and compare its result with the same expected value. The alternative is a separate table for readers, but it would repeat the expected sizes and problems, and a row added later to one table could be forgotten in the other. With the shared rows, any new picture is checked through both entry points automatically.

For this I need a reader over a string. I want one helper in the anonymous namespace, `readerWithin`, which takes a file, a start and a size. The start defaults to 0 and the size to `std::string::npos`, so the loops can pass only `c.bytes`, while a test with an embedded picture can name its range. The lambda keeps its own copy of that range. The copy costs little for headers this small, and it means the returned `std::function` cannot outlive the string it reads.

The helper has to follow the contract strictly, because a lenient reader would hide mistakes. `std::string::substr` alone returns fewer bytes than asked near the end, and the contract does not allow that. Take a part of 20 bytes. A request for 4 bytes at offset 16 fits and returns them, whereas a request for 8 bytes at offset 16 must return `std::nullopt`, since only 4 remain. An offset of 21 must be refused before `part.size() - offset` is computed, because that unsigned subtraction would wrap to a huge number. Comparing the offset first and the length second handles both.

The loops start each picture at offset 0 of its own string, so they say little about the real purpose of a reader, which is a picture in the middle of something larger. A model file is the natural example, and the fixtures can already build one: `withImages` stores the pictures one after another in the binary chunk and pads each to a multiple of four bytes, and `binChunkHeaderOffset` tells where that chunk's header begins. Adding 8 for the chunk header gives the start of the first picture, and rounding each length up to four gives the next start.

I choose one PNG, one JPEG and one WebP picture with unequal sides for that model. The PNG is 640 by 480 and its fixture header takes 33 bytes, so the JPEG begins 36 bytes after it. If the rounding were forgotten, the second reader would start on the padding, and the test would fail at the JPEG row. With the right start, `measure` should report 1024 by 256 for it. All three are declared as `image/png` in the model. That declaration never reaches `measure`, because the reader supplies only the picture's bytes, and the kind must come from those.

The same test can also read the model from its very beginning. Those bytes start with `glTF`, which is none of the picture signatures, so the answer must be `Problem::unsupportedFormat`. This makes clear that the pictures are found because of the range given to the reader, and that `measure` does not search the file for one.

For `decodedBytes`, the danger is arithmetic width rather than parsing, so I pass `Measured` values directly and need no picture bytes. One pixel gives 4, and 9000 by 512 gives 18432000. A picture of 30000 by 30000 takes 3600000000 bytes, which is too much for a signed 32-bit integer. One of 40000 by 40000 takes 6400000000 bytes, and an unsigned 32-bit product would shrink that to 2105032704, which looks like a smaller and quite plausible picture. That is why a row past 32 bits matters more than many small ones.

The last row uses 2147483647 for both sides, the largest side that a PNG can declare. The product times four is 18446744056529682436, which still fits in `uint64_t`, though not in `int64_t`. The present function converts both sides to `uint64_t` before multiplying, so it yields this value. The literal needs an unsigned suffix for the same reason.

I leave two things out deliberately. I do not count how many reads `measure` makes or how long they are, because the header promises nothing about that and such a check would only freeze an implementation detail. I also add no row for a reader that always fails, since the empty picture in the refusal table already behaves that way for any request of at least one byte. What remains is small: the introductory comment has to mention the reader and `decodedBytes`, and the includes should name the standard headers now used directly. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps that turn a picture's address into its size. The DataURI tests feed addresses
  * to data_uri::decode and compare the bytes it returns, or the empty optional where it must fail.
- * The PictureSize tests feed raw header bytes to picture::measureBytes and compare either the
- * format with width and height or the problem it reports. Most inputs are built by the fixture
+ * The PictureSize tests feed raw header bytes to picture::measureBytes, and to picture::measure
+ * through a reader, and compare either the format with width and height or the problem reported.
+ * One more gives sizes to picture::decodedBytes. Most inputs are built by the fixture
  * helpers and then re-encoded, cut or patched, so no picture files are needed. Each table row
  * carries a name or its address, which a failure prints.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kanvel;
 namespace fixture = kanvel::testing::vrm_fixture;
@@ -35,6 +40,17 @@
     text += kHex[byte & 15];
   }
   return text;
+}
+
+// A reader over the `size` bytes of `file` from `start` on, by default over all of it. It keeps a
+// copy of them, so it may outlive `file`. A request that passes the end of the part gets nothing at
+// all, as picture::Reader asks, where substr alone would return the few bytes that are left.
+picture::Reader readerWithin(const std::string& file, std::size_t start = 0, std::size_t size = std::string::npos) {
+  return [part = file.substr(start, size)](uint64_t offset, uint64_t length) -> std::optional<std::string> {
+    // The offset is compared first, so that the subtraction cannot wrap below zero.
+    if (offset > part.size() || length > part.size() - offset) return std::nullopt;
+    return part.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  };
 }
 
 }  // namespace
@@ -126,7 +142,53 @@
     // fails, so later rows are then not tried.
     ASSERT_TRUE(measured.ok()) << c.what;
     EXPECT_EQ(measured.value(), c.measured) << c.what;
-  }
+    // The same bytes handed out piece by piece must give the same answer.
+    const auto throughReader = picture::measure(readerWithin(c.bytes));
+    ASSERT_TRUE(throughReader.ok()) << c.what << ", through a reader";
+    EXPECT_EQ(throughReader.value(), c.measured) << c.what << ", through a reader";
+  }
+}
+
+TEST(PictureSize, MeasuresPicturesWhereTheySitInAModel) {
+  using picture::Format;
+  struct Case { const char* what; std::string bytes; picture::Measured measured; };
+  const Case cases[] = {
+      {"PNG", fixture::pngHeader(640, 480), {Format::png, 640, 480}},
+      {"JPEG", fixture::jpegHeader(1024, 256), {Format::jpeg, 1024, 256}},
+      {"WebP", fixture::webpHeader(fixture::WebPKind::lossless, 300, 200), {Format::webp, 300, 200}},
+  };
+  // The model calls all of them PNG. The reader passes on only the bytes, which tell the real kind.
+  std::vector<std::pair<std::string, std::string>> images;
+  for (const Case& c : cases) images.emplace_back(c.bytes, "image/png");
+  const std::string model = fixture::withImages(fixture::document(), images);
+  // The first picture follows the 8-byte header of the binary chunk, and each one is padded to a
+  // multiple of four bytes: the 33 bytes of the PNG put the JPEG 36 bytes further on.
+  std::size_t start = fixture::binChunkHeaderOffset(model) + 8;
+  for (const Case& c : cases) {
+    const auto measured = picture::measure(readerWithin(model, start, c.bytes.size()));
+    ASSERT_TRUE(measured.ok()) << c.what;
+    EXPECT_EQ(measured.value(), c.measured) << c.what << " in a model";
+    start += (c.bytes.size() + 3) / 4 * 4;
+  }
+  // Read from its own beginning, the model is no picture, whatever it holds further on.
+  const auto whole = picture::measure(readerWithin(model));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), picture::Problem::unsupportedFormat);
+}
+
+TEST(PictureSize, CountsFourBytesForEachDecodedPixel) {
+  using picture::Format;
+  // 40000 x 40000 x 4 cut to 32 bits would be 2105032704, which looks like a smaller picture. The
+  // last row has the largest sides a PNG can declare; its product still fits 64 unsigned bits.
+  struct Case { const char* what; picture::Measured measured; uint64_t bytes; };
+  const Case cases[] = {
+      {"one pixel", {Format::png, 1, 1}, 4},
+      {"unequal sides", {Format::jpeg, 9000, 512}, 18432000},
+      {"past 31 bits", {Format::webp, 30000, 30000}, 3600000000u},
+      {"past 32 bits", {Format::webp, 40000, 40000}, 6400000000u},
+      {"the largest PNG sides", {Format::png, 2147483647, 2147483647}, 18446744056529682436u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture::decodedBytes(c.measured), c.bytes) << c.what;
 }
 
 TEST(PictureSize, RefusesWhatItCannotMeasure) {
@@ -165,5 +227,9 @@
     const auto measured = picture::measureBytes(c.bytes);
     ASSERT_FALSE(measured.ok()) << c.what;
     EXPECT_EQ(measured.error(), c.problem) << c.what;
-  }
-}
+    // Here the reader returns nothing for a range past the cut, and the problem must be the same.
+    const auto throughReader = picture::measure(readerWithin(c.bytes));
+    ASSERT_FALSE(throughReader.ok()) << c.what << ", through a reader";
+    EXPECT_EQ(throughReader.error(), c.problem) << c.what << ", through a reader";
+  }
+}
